The thrown-ball tests on the start floor use only the showcase's default throw. `Showcase::Ball` also accepts a launch position, a launch velocity and a period, but the floor fixture builds its ball with no arguments. If one of those arguments were ignored, these tests would still pass. Let a test on that floor choose its own throw, and add a case with a different position, velocity and period. It should check that the first throw and the later ones start from the given launch, and that they repeat at the given period. The existing floor tests keep the default throw and all their checks.

`SetUp` ends by assigning `ball = &Showcase::Ball();`, so every test on this fixture receives a ball that is already built with the default launch and period. By the time a test body runs, the choice has been made. `Showcase::Ball` takes three parameters, `launchPosition`, `launchVelocity` and `period`, and its header promises a throw from that position with that velocity at the first physics step and again every `period` seconds. The fixture gives a test no way to exercise that promise with other values.

The gap matters because the defaults hide mistakes. If `Ball` used `BallPeriod` internally instead of its `period` argument, the repeat test would see the same throw every 3 seconds and would be satisfied. The same is true of a launch position or velocity that is accepted and then dropped. Only values that differ clearly from the defaults can tell the two behaviours apart.

I move the creation of the ball out of `SetUp` into a fixture method, `Throw`, with the same three parameters and the same defaults as `Showcase::Ball`. `SetUp` keeps building the floor. The two existing tests call `Throw()` first, so they get the ball they have today, created after the floor and before the first frame. Creating a second ball inside the new test would also be possible, but the default ball would then share the floor with it and could collide with it, and `Run` samples only the ball behind the `ball` pointer. A separate fixture would repeat the floor setup and the sampling for the sake of one differing line.

The new case launches from (0.4, 1.5, 2) with velocity (0, 2, 4) and a period of 1.5 seconds. The launch is higher, further ahead and flatter than the default one, and the period is half of `BallPeriod`. It runs for two and a half periods, which is 3.75 seconds. Three throws should fall into that time: one at the start, one about 1.5 seconds later and one about 3 seconds later. The extra half period keeps the end of the run well away from a relaunch, so the count does not depend on a single frame.

To find the throws, the test reads the samples instead of assuming frame indices. The first throw is the first sample with a nonzero velocity, because the ball is still before its first physics step. A later throw is a sample whose z is more than a metre behind the previous one. The ball is thrown along +Z and should keep moving that way, so such a jump back can only be a return to the launch position. By the end of a period it should have travelled several metres, which puts the threshold far from both cases.

The tolerances follow from the step length. The physics step is 0.02 seconds and the virtual clock advances 1/60 second per frame, so a sample taken on the frame of a throw is probably one step into the flight. At about 4.5 m/s the ball has then moved about 0.09 metres, and gravity has taken about 0.2 m/s off its upward speed. I allow 0.15 metres and 0.4 m/s. For the interval I allow 0.05 seconds, which covers one step plus one frame of rounding, about 0.037 seconds together.

With these inputs, the first moving sample should have a velocity near (0, 1.8, 4) and a position near (0.4, 1.54, 2.08), both inside the limits. If `Ball` ignored its position, the sample would lie near (0.25, 1.2, 0.45), about 1.6 metres from the requested launch, and the check would fail. If it ignored only the period, the 3.75 seconds would contain two throws instead of three. Today the same faults go unnoticed here, since the fixture passes no values at all.

I leave landing and rolling out of the new case. They depend on the floor and on friction, and the first floor test already covers them for the default throw. The count of throws is an `ASSERT_EQ`, since a wrong count makes the comparisons after it meaningless. The comparisons themselves are `EXPECT` checks that name the throw, so one run reports each one that is off.

@@ -38,7 +38,13 @@
         world.AddSystem<PhysicsWorld>();
         ASSERT_NE(Templates::Instantiate("ShowcaseStartFloor", Vector3(0.f), Quaternion(1.f, 0.f, 0.f, 0.f)),
                   nullptr);
-        ball = &Showcase::Ball();
+    }
+    // Puts the ball in the hand, the showcase's own throw unless told otherwise. Call it once,
+    // before Run.
+    void Throw(const Vector3& position = Showcase::BallLaunchPosition,
+               const Vector3& velocity = Showcase::BallLaunchVelocity, float period = Showcase::BallPeriod)
+    {
+        ball = &Showcase::Ball(position, velocity, period);
     }
     std::vector<Sample> Run(double seconds)
     {
@@ -59,6 +65,7 @@
 
 TEST_F(BallOnFloor, ArcsOntoTheFloorBouncesThenRollsAheadWithoutSinking)
 {
+    Throw();
     const Rigidbody& body = *ball->GetComponent<Rigidbody>();
     EXPECT_FALSE(body.IsKinematic());
     EXPECT_EQ(body.GetCollisionDetectionMode(), CollisionDetectionMode::ContinuousDynamic);
@@ -103,6 +110,7 @@
 
 TEST_F(BallOnFloor, IsThrownAgainEveryPeriodAlongTheSamePath)
 {
+    Throw();
     const std::vector<Sample> s = Run(3.0 * Showcase::BallPeriod);
     const size_t perThrow = s.size() / 3;
     ASSERT_EQ(perThrow * 3, s.size());
@@ -123,6 +131,36 @@
             EXPECT_LT(glm::distance(again.velocity, first.velocity), 0.05f)
                 << "throw " << throwIndex << " at " << first.time;
         }
+}
+
+TEST_F(BallOnFloor, TakesItsLaunchAndPeriodFromTheCaller)
+{
+    // Higher, further ahead and flatter than the showcase's own throw, and twice as often.
+    const Vector3 position(0.4f, 1.5f, 2.f);
+    const Vector3 velocity(0.f, 2.f, 4.f);
+    constexpr float period = 1.5f;
+    Throw(position, velocity, period);
+
+    // The half period at the end keeps the last frame well away from a relaunch.
+    const std::vector<Sample> s = Run(2.5 * period);
+    // A throw shows as the first frame in motion, then as a jump back from far ahead.
+    std::vector<Sample> throws;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const bool first = throws.empty() && s[i].velocity != Vector3(0.f);
+        const bool again = i > 0 && s[i].position.z < s[i - 1].position.z - 1.f;
+        if (first || again)
+            throws.push_back(s[i]);
+    }
+    ASSERT_EQ(throws.size(), 3u);
+    for (size_t i = 0; i < throws.size(); ++i)
+    {
+        // Sampled after the step that throws it: one step's motion and fall away from the launch.
+        EXPECT_LT(glm::distance(throws[i].position, position), 0.15f) << "throw " << i;
+        EXPECT_LT(glm::distance(throws[i].velocity, velocity), 0.4f) << "throw " << i;
+        // Within one physics step and one frame of the period asked for.
+        EXPECT_NEAR(throws[i].time - throws[0].time, i * period, 0.05) << "throw " << i;
+    }
 }
 
 TEST(ShowcaseBallInScene, StaysInViewAboveThePanelAndBelowTheTitle)
